The check that the content of an ASN.1 element consists of complete nested elements is written twice, once for definite and once for indefinite lengths. Each copy keeps its own account of how many bytes are left, and the indefinite form also fills in its result and returns separately. A change to the nesting rules therefore has to be made and reviewed twice, in the code on which all element boundaries rest. Please rework this so that both length forms share one walk and one path to the result. Accepted input, reported offsets and lengths, and the number of header parses must stay as they are.

Two helpers currently do almost the same job. WalkIndefinite steps over nested elements until it meets 00 00, and WalkDefinite steps over nested elements until the given length is used up. Both call ParseElementHeader at level + 1 and advance by nested.totalLength. Apart from the origin they count from, the deep flag and the reported length, they differ only in how they know that the content has ended.

The duplication is awkward because the two loops count from different origins. WalkDefinite receives a pointer to the content and the content length, so its remaining room is simply length - position. WalkIndefinite receives a pointer to the whole element, so it adds 2 to find the content, demands avail of at least 4, passes avail - 2 - length to the nested parse, and then checks length + 4 against avail in 64 bits. Those numbers are correct, but a reader has to work out that 4 means two header bytes plus two end-of-contents bytes.

ParseElementHeader repeats the split. The branch for kIndefiniteLength fills every field of header except tag, assigns out and returns true, while the definite forms go on to their own assignments further down. Any new rule about the result would need to be placed on both paths.

I want one function, WalkContent, that always starts at the first content byte and is told how many bytes it may use. At each step it computes left as avail - length. For indefinite content it requires kEndOfContentsSize bytes and then looks for 00 00, and for definite content it stops when left is 0. Everything after that decision is common to both forms. The invariant shrinks to length <= avail, because a nested element that parses never takes more than left.

I considered replacing the recursion with an explicit stack of open elements, since the loops are being rewritten anyway. That would be a different change with a different risk: it would have to reproduce the level accounting, and it would not make the two end conditions any clearer by itself. The duplication is the actual problem, and nested calls through ParseElementHeader express the grammar well, so I keep them.

In ParseElementHeader, the indefinite form becomes one more case in the chain that interprets lengthOctet. Its position matters. The value 0x80 is also below kLongestLengthForm, so it must be tested before the long form, or it would be read as a long form with zero length octets and content length 0. The case still rejects a primitive tag, sets header.indefinite and leaves contentOffset at 2 and contentLength at 0 until the walk supplies the real length.

After the offsets are stored, a single condition decides whether to walk: always for the indefinite form, and for a definite constructed element only when deep is set. The usable room is avail - contentOffset in the first case and header.contentLength in the second. The walk writes its result into header.contentLength. For definite content this is the value that was already there, because success means that the elements filled it exactly. totalLength is then computed once, with kEndOfContentsSize added for the indefinite form.

Take the seven bytes 30 80 02 01 05 00 00 with avail 7. Today the nested INTEGER is parsed with 5 bytes of room and takes 3, then 3 + 4 is compared with 7 and passes, and the next two bytes are 00 00. The result is content length 3 and total length 7. With WalkContent the usable room is 5, left falls from 5 to 2 after the INTEGER, and the terminator is found. The total is 2 + 3 + 2, again 7. If the last byte is missing, the present code rejects the input because 7 exceeds 6, and the new code rejects it because left is 1, which is less than 2.

The definite form has one case that a careless merge would break. In 30 02 00 00 parsed with deep set, the content is a nested element with tag 0 and length 0, not an end-of-contents. WalkDefinite has no test for 00 00 and accepts it, with content length 2 and total length 4. WalkContent must therefore look for the terminator only when indefinite is set. It then parses the pair as an element, reaches left equal to 0 and gives the same result.

The deep flag needs the same care. WalkDefinite passes true to its nested parses, but it is only reached when deep is already true, so passing deep through is equivalent. WalkIndefinite already passes deep through, and it must keep doing so, because a shallow parse of an indefinite element still has to find its end without checking the inside of definite children. Each nested element is still parsed once per walk, so the number of ParseElementHeader calls does not change. That matters because tests compare GetHeaderParseCount before and after a read, in one place for equality with an expected number.

The arithmetic stays safe without the 64-bit comparison in the indefinite loop. Its purpose is to make sure that two more bytes are readable after each child, and left < kEndOfContentsSize asks the same question by subtraction from a value that is never smaller than length. In ParseElementHeader, avail - contentOffset cannot wrap for the indefinite form as long as the two header bytes are known to be there, which the existing comparison of the total with avail guarantees.

Tests should pin both forms at their ends: an empty indefinite element 30 80 00 00 with total length 4, the same input cut to three bytes and rejected, and a definite element whose last child runs past its content, such as 30 03 02 02 05 with deep set. I would add the 30 02 00 00 case and an indefinite element inside a definite one, each with an exact parse count. The signature and the meaning of the fields in Asn1Header stay the same, so CASN1Element and the child walker should need no change.

@@ -12,46 +12,37 @@
 
 constexpr uint8_t kIndefiniteLength = 0x80;
 constexpr uint8_t kLongestLengthForm = 0x84; // 4 length octets
+constexpr uint32_t kEndOfContentsSize = 2;   // 00 00
 
-// Walks the content of an indefinite element (which starts 2 bytes into
-// bytes) up to its end-of-contents. Returns the content length.
-bool WalkIndefinite(const uint8_t* bytes, uint32_t avail, bool deep, uint32_t level,
-                    uint32_t& outLength) noexcept
+// Walks the complete elements at the start of content, of which avail bytes
+// may be used. Indefinite content runs up to its end-of-contents, which must
+// lie within avail; definite content must fill avail exactly. outLength
+// receives the length of the elements, without the end-of-contents.
+bool WalkContent(const uint8_t* content, uint32_t avail, bool indefinite, bool deep,
+                 uint32_t level, uint32_t& outLength) noexcept
 {
-    // Room for the header and the end-of-contents.
-    if (avail < 4)
-        return false;
     uint32_t length = 0;
-    // Invariant: length + 4 <= avail, so the two bytes at the end of the
-    // content so far are readable.
+    // Invariant: length <= avail, as no element takes more than was left.
     for (;;) {
-        const uint8_t* at = bytes + 2 + length;
-        if (at[0] == 0 && at[1] == 0)
+        const uint8_t* at = content + length;
+        const uint32_t left = avail - length;
+        if (indefinite) {
+            if (left < kEndOfContentsSize)
+                return false;
+            if (at[0] == 0 && at[1] == 0)
+                break;
+        } else if (left == 0) {
             break;
+        }
         // The nested elements have already been walked when deep is set: no
         // second walk of the same bytes is needed.
         Asn1Header nested;
-        if (!ParseElementHeader(at, avail - 2 - length, deep, nested, level + 1))
+        if (!ParseElementHeader(at, left, deep, nested, level + 1))
             return false;
-        // nested.totalLength <= avail - 2 - length, so this cannot wrap.
+        // nested.totalLength <= left, so this cannot wrap.
         length += nested.totalLength;
-        if (static_cast<uint64_t>(length) + 4 > avail)
-            return false;
     }
     outLength = length;
-    return true;
-}
-
-// Checks that content is made exactly of complete elements.
-bool WalkDefinite(const uint8_t* content, uint32_t length, uint32_t level) noexcept
-{
-    uint32_t position = 0;
-    while (position < length) {
-        Asn1Header nested;
-        if (!ParseElementHeader(content + position, length - position, true, nested, level + 1))
-            return false;
-        position += nested.totalLength;
-    }
     return true;
 }
 
@@ -72,24 +63,15 @@
     const uint8_t lengthOctet = bytes[1];
     const bool constructed = (header.tag & Asn1Tag::ConstructedFlag) != 0;
 
-    if (lengthOctet == kIndefiniteLength) {
-        if (!constructed)
-            return false;
-        uint32_t length = 0;
-        if (!WalkIndefinite(bytes, avail, deep, level, length))
-            return false;
-        header.indefinite = true;
-        header.contentOffset = 2;
-        header.contentLength = length;
-        header.totalLength = length + 4; // <= avail, checked by the walk
-        out = header;
-        return true;
-    }
-
     uint64_t contentLength = 0;
     uint32_t contentOffset = 2;
     if (lengthOctet < 0x80) {
         contentLength = lengthOctet;
+    } else if (lengthOctet == kIndefiniteLength) {
+        if (!constructed)
+            return false;
+        // The content length stays 0 until the walk below has found it.
+        header.indefinite = true;
     } else if (lengthOctet <= kLongestLengthForm) {
         // Long form; more octets than needed are accepted.
         const uint32_t octets = lengthOctet - 0x80u;
@@ -109,10 +91,18 @@
         return false;
     header.contentOffset = contentOffset;
     header.contentLength = static_cast<uint32_t>(contentLength);
-    header.totalLength = static_cast<uint32_t>(total);
 
-    if (deep && constructed && !WalkDefinite(bytes + contentOffset, header.contentLength, level))
-        return false;
+    if (header.indefinite || (deep && constructed)) {
+        // The end of indefinite content is not known yet: it may use all the
+        // bytes that are left.
+        const uint32_t usable = header.indefinite ? avail - contentOffset : header.contentLength;
+        if (!WalkContent(bytes + contentOffset, usable, header.indefinite, deep, level,
+                         header.contentLength))
+            return false;
+    }
+    // <= avail: checked above, or by the walk for the indefinite form.
+    header.totalLength =
+        contentOffset + header.contentLength + (header.indefinite ? kEndOfContentsSize : 0u);
 
     out = header;
     return true;
